The dump test helper redirects `std::cout` while the dump command runs, but puts the stream back only if the command returns normally. If the command throws, `std::cout` is left pointing at a buffer that no longer exists, so one failing test can corrupt later output or crash the run. `std::cout` should get its own buffer back in both cases, and a test should pin this down.

`Dump()` makes a local `std::ostringstream`, points `std::cout` at its buffer, calls `FeatureDumpMainSearchPath` and then hands the saved buffer back with a second `std::cout.rdbuf(previous)`. That second call is an ordinary statement, so it runs only when the command returns. The commands declared with this one report failure by throwing a `MessageException`, and an allocation can fail as well, so an exception passing through `Dump()` is a case the helper has to survive.

When that happens, the stack unwinds past the restoring statement and destroys `captured`, while `std::cout` still holds a pointer to its buffer. Googletest normally catches the exception and carries on with the next test, so the process keeps running with a dangling stream buffer. Any later write to or flush of `std::cout` is then undefined behaviour, including the flush at program exit. A later `Dump()` doesn't repair this either: it would save the dangling pointer as `previous` and put it back afterwards. The original failure could therefore be hidden behind a crash somewhere unrelated.

I tie the redirection to an object's lifetime. A small `CoutCapture` class, nested in the fixture, owns the string stream, swaps the buffer in its constructor and puts the old one back in its destructor, which also runs during unwinding. A `try`/`catch` around the command that restores and rethrows would work too, but it needs the restoring statement twice. The registration of the manager can stay as it is, because the fixture's destructor already clears it whether or not the dump throws.

Two orderings matter. The string stream has to be declared before the saved pointer, because members are initialised in declaration order and the pointer's initialiser uses the stream's buffer. The destructor body runs before the members are destroyed, so `std::cout` is pointed away from the string buffer while that buffer is still alive. In `Dump()`, the return value is built from `Text()` before the capture is destroyed, so a successful dump gives the same string as today. Copying is deleted, since two owners would both try to restore the stream.

Take a call that writes "PathEntry " and then throws. With the present sequence, `std::cout.rdbuf()` afterwards is the address of the destroyed string buffer; with the capture object it equals the pointer read beforehand. For a call that writes the same text and returns, both versions collect "PathEntry " and restore the stream. I can't rely on a particular way to make the real command throw once a manager is registered, so the test throws a `std::runtime_error` from a lambda that holds a `CoutCapture`. It checks that the exception gets out, that the stream's buffer is the one from before, and that the text written before the throw was captured.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tfsp::test {
 namespace {
@@ -25,16 +26,28 @@
 protected:
     ~HostCommandsTest() override { SetMainSearchPathManager(nullptr); }
 
+    // Collects what is written to std::cout while it lives. The destructor puts the stream's own
+    // buffer back, so that an exception can't leave std::cout with a buffer that is gone.
+    class CoutCapture {
+    public:
+        CoutCapture() : previous_(std::cout.rdbuf(captured_.rdbuf())) {}
+        ~CoutCapture() { std::cout.rdbuf(previous_); }
+        CoutCapture(const CoutCapture&) = delete;
+        CoutCapture& operator=(const CoutCapture&) = delete;
+
+        std::string Text() const { return captured_.str(); }
+
+    private:
+        std::ostringstream captured_;  // before previous_, whose initializer uses its buffer
+        std::streambuf* previous_;
+    };
+
     // What the dump prints.
     std::string Dump() {
         SetMainSearchPathManager(&Manager());
-        std::ostringstream captured;
-        // The dump command writes to std::cout, so its buffer is swapped for a string buffer and
-        // put back before the capture is read.
-        std::streambuf* const previous = std::cout.rdbuf(captured.rdbuf());
+        const CoutCapture capture;
         FeatureDumpMainSearchPath(0, nullptr, 0, nullptr);
-        std::cout.rdbuf(previous);
-        return captured.str();
+        return capture.Text();
     }
 
     std::string Url(const std::string& relative) { return "file://" + tree.path(relative); }
@@ -64,6 +77,20 @@
     SynchronizeObservers();
     ASSERT_TRUE(Manager().GetSearchPath()->GetMainEntries()->front()->IsOutOfDate());
     EXPECT_TRUE(Dump().starts_with("PathEntry " + Url("lib") + " is out-of-date\n" + Url("lib/"))) << Dump();
+}
+
+TEST_F(HostCommandsTest, CoutGetsItsBufferBackWhenACapturedCallThrows) {
+    std::streambuf* const before = std::cout.rdbuf();
+    std::string text;
+    const auto throwWhileCaptured = [&text] {
+        const CoutCapture capture;
+        std::cout << "PathEntry ";
+        text = capture.Text();
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(throwWhileCaptured(), std::runtime_error);
+    EXPECT_EQ(std::cout.rdbuf(), before);
+    EXPECT_EQ(text, "PathEntry ");
 }
 
 TEST_F(HostCommandsTest, CanonicalizeArgumentTable) {
